In the device configuration window the tree's highlight and the device being worked on drift apart after most operations. A camera that was just added is not opened. After Delete, no device is current, even if the tree highlights a neighbour. After the batch configuration, or a Delete all that the store refuses partway, clicking the item that was current does nothing. Please keep a sensible item current after Add, Delete, Delete all and the batch configuration, with the highlight, the Delete button and the page matching it, so that the operator can carry on without hunting through the tree.

The window keeps its own idea of the current item in currentItem_, separate from the tree's selection. MakeItemCurrent is the function that brings the Delete button and the page into line with an item, and today it is fed from the tree's selected item. Of the other operations, Delete, Delete all and the batch configuration change parts of that state by hand and stop halfway, and Add leaves it untouched. The need is to let them all finish in the same function.

Add is the simplest gap. OnAdd inserts an item for the new camera and one for each kept channel, expands the category and returns. Neither the selection nor currentItem_ is touched, so the operator still has the previous device in front of them and has to find the new camera at the end of what may be a long list. Someone who has just added a camera most likely wants to check its settings next.

Delete leaves a different mismatch. After the registry accepts the deletion, OnDelete removes the item, sets currentItem_ to nullptr, hides the page and disables the Delete button. The comment there says that removing the item can move the tree's selection, but that this notice is ignored. The tree may therefore highlight a neighbour while the window considers nothing current.

Two other cases are worse, because of the early return in MakeItemCurrent when item == currentItem_. OnBatchConfig hides the page and clears currentDevice_ but leaves currentItem_ alone. When the batch dialog closes, a click on the same camera meets that early return and the page stays hidden. The operator has to choose another item and come back.

Delete all behaves the same way after a refusal. The loop breaks at the first device that the registry refuses, so the current item can survive. The code then hides the page and disables Delete, yet currentItem_ still points at the surviving item, so clicking it has no effect.

As an example, take cameras A, B and C in that order with B current. Deleting B today leaves currentItem_ null and the Delete button disabled. With the new lines, C is read as the next sibling before the deletion, and afterwards C is highlighted, its page is shown and Delete is available. Deleting C then finds no next sibling and goes to A. Deleting A finds no sibling at all and goes to the category, for which MakeItemCurrent disables Delete.

Now take the same three cameras with B current and a Delete all in which the store accepts A and refuses B. Today A goes, the page is hidden and B ignores clicks. With the new lines currentItem_ still holds B after the loop, so B is made current again and its page returns. If A had been current instead, its item would be gone, and the first child left under the category, again B, would take its place.

I could let the selection notice drive all of this by accepting every selection change and not just the operator's keys. I prefer not to, because the tree also moves its selection by itself while items are being deleted. In the Delete all loop that would load the page of one camera after another, each of them about to go. Deciding the item explicitly once, at the end of the operation, is quieter and easier to follow.

So MakeItemCurrent also takes charge of the highlight. If the tree's selected item is not the requested one, it selects that item and scrolls it into view. After a click or an arrow key the selection is already there, so this step does nothing on those paths. I assign currentItem_ before selecting, so that even if the selection notice came back into this function, it would meet the early return. A caller that needs the page loaded again for the same item clears currentItem_ first, and I state that rule above the function.

A refused single Delete needs the same care. The present lines simply return, on the grounds that the item stays because its device is still in the registry. The page, however, probably lets go of the device before the registry is asked, because it must not write to a freed one, so it would be left without a device while the item still counts as current. I therefore make the same item current again on that path. The device still exists there, so reading it from the item is safe.

There is a trap in Delete all when the current item is a channel. The loop only compares the deleted child with currentItem_, but a deleted device takes its channel items with it. If I kept such a handle as the item to return to, the window would end up with a stale one, and the tree refuses handles of deleted items. The loop therefore also clears currentItem_ when its parent is the child being deleted, and the channel's place goes to the first remaining device or to the category.

For both delete paths I still call ShowDevicePage(nullptr) before making the new item current. It hides the page and forgets the device, so a following item that has no page of its own cannot leave the old one on screen. The direct call that disables the Delete button goes away, because MakeItemCurrent sets that button itself. The item that follows is never null here, since both paths fall back to the category.

For the batch configuration I remember currentItem_ on entry, clear it after DoModal and make the remembered item current. The page is then loaded from the device again and shows what the batch dialog saved. If nothing was current, the null item is ignored by MakeItemCurrent and the window stays as it was. This rests on two assumptions that still have to be checked: that SetDevice reloads the fields when it is given the device it already holds, and that the batch dialog does not delete devices.

A test should pin down the state after each operation: the tree's selected item, whether the Delete button is enabled, and which device the page holds. Useful cases are deleting a middle camera, the last in the list and the only one, a refused Delete, a Delete all refused at the second device, and a Delete all that starts with a channel current. Adding a camera should leave the new item selected and not one of its channels. For the batch dialog, closing it should bring the previous camera's page back without a click.

@@ -2,9 +2,10 @@
  * Shows the devices of one mode in a tree beside a page for the selected IP camera, and adds or
  * deletes devices through the registry. Tree items carry device pointers, so an item must go when
  * its device is deleted. Mouse clicks and keyboard moves both end in MakeItemCurrent, which sets
- * the current item, the Delete button and the page. currentItem_, currentDevice_ and pageShown_
- * hold that state, and the delete paths reset it. m_nMode and m_pPreselected are read while the
- * dialog initializes, so they must be set before it opens.
+ * the current item, the tree's highlight, the Delete button and the page. Add, the delete paths and
+ * the batch configuration end there too, so an item is current again after each of them.
+ * currentItem_, currentDevice_ and pageShown_ hold that state. m_nMode and m_pPreselected are read
+ * while the dialog initializes, so they must be set before it opens.
  */
 #include "dev_config_dlg.h"
 
@@ -47,6 +48,14 @@
     return mode == 2 ? kDeviceRtspServer : mode == 3 ? kDeviceNvr : kDeviceIpCamera;
 }
 UINT CategoryText(int mode) { return mode == 2 ? IDS_RTSP_SERVER : mode == 3 ? IDS_NVR : IDS_IP_CAMERA; }
+
+// The item that takes over when the given one is deleted: the next one at its level, else the one
+// before it, else its parent. It must be asked for while the given item still exists.
+HTREEITEM ItemAfterDeletion(const CTreeCtrl& tree, HTREEITEM item) {
+    if (const HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    if (const HTREEITEM previous = tree.GetPrevSiblingItem(item)) return previous;
+    return tree.GetParentItem(item);
+}
 
 }  // namespace
 
@@ -216,11 +225,19 @@
         MakeItemCurrent(m_tree.GetSelectedItem());
 }
 
+// After a click or a key the tree has the item selected already; the other callers may pass any
+// item, and the highlight follows. A caller that wants the page of the current item loaded again
+// clears currentItem_ first.
 void CDevConfigPane::MakeItemCurrent(HTREEITEM item) {
     // One mouse click can be reported while its item is already current; leaving early avoids
     // setting the device on the page again.
     if (!item || item == currentItem_) return;
     currentItem_ = item;
+    // The notice of a selection made here is not a keyboard move, so it does not come back.
+    if (m_tree.GetSelectedItem() != item) {
+        m_tree.SelectItem(item);
+        m_tree.EnsureVisible(item);
+    }
     // The category has no device, so it can be neither deleted nor shown.
     if (!m_tree.GetParentItem(item) && item == category_) {
         GetDlgItem(IDC_CONFIG_DELETE)->EnableWindow(FALSE);
@@ -330,6 +347,9 @@
     const HTREEITEM item = InsertDeviceItem(CategoryItemOf(added), added);
     for (CIDevice* channel : kept) InsertDeviceItem(item, channel);
     m_tree.Expand(category_, TVE_EXPAND);
+    // The new camera is opened at once. This comes after the expansion, so that its item can be
+    // scrolled into view.
+    MakeItemCurrent(item);
 }
 
 BOOL CDevConfigPane::DeleteThroughRegistry(CIDevice* device) {
@@ -348,20 +368,29 @@
     if (!device) return;
     if (AfxMessageBox(LoadLangString(IDS_CONFIRM_DELETE), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
     CWaitCursor wait;
-    // The parent item and the window index are read first, because the item and the device are
-    // gone when they are needed.
-    const HTREEITEM category = m_tree.GetParentItem(currentItem_);
+    // The item to go to, the parent item and the window index are read first, because the item and
+    // the device are gone when they are needed.
+    const HTREEITEM deleted = currentItem_;
+    const HTREEITEM next = ItemAfterDeletion(m_tree, deleted);
+    const HTREEITEM category = m_tree.GetParentItem(deleted);
     const int windowIndex = device->GetWindowIndex();
-    // On a refusal the tree item stays, since its device is still in the registry.
-    if (!DeleteThroughRegistry(device)) return;
+    if (!DeleteThroughRegistry(device)) {
+        // On a refusal the tree item stays, since its device is still in the registry. The page
+        // has let go of the device by now, so the item is made current again to load it.
+        currentItem_ = nullptr;
+        MakeItemCurrent(deleted);
+        return;
+    }
     registry_.ReassignWindowIndexes(windowIndex);
     // Removing the item can move the tree's selection, but that notice is not a keyboard move, so
-    // no other device becomes current.
-    m_tree.DeleteItem(currentItem_);
+    // nothing becomes current before the call below.
+    m_tree.DeleteItem(deleted);
     m_tree.Expand(category, TVE_EXPAND);
     currentItem_ = nullptr;
+    // Hidden first, so that no page stays up when the next item has none.
     ShowDevicePage(nullptr);
-    GetDlgItem(IDC_CONFIG_DELETE)->EnableWindow(FALSE);
+    // With no device left this is the category, which disables Delete.
+    MakeItemCurrent(next);
 }
 
 void CDevConfigPane::OnDeleteAll() {
@@ -374,21 +403,34 @@
         auto* device = reinterpret_cast<CIDevice*>(m_tree.GetItemData(child));
         // The first refusal stops it: that device and the ones after it stay.
         if (device && !DeleteThroughRegistry(device)) break;
-        if (child == currentItem_) currentItem_ = nullptr;
+        // A current channel goes together with its device's item.
+        if (currentItem_ && (child == currentItem_ || m_tree.GetParentItem(currentItem_) == child))
+            currentItem_ = nullptr;
         m_tree.DeleteItem(child);
     }
+    // The item that was current stays so if it is still there; otherwise the first device left
+    // takes over, or the category when none is.
+    HTREEITEM next = currentItem_;
+    if (!next) next = m_tree.GetChildItem(category_);
+    if (!next) next = category_;
     ShowDevicePage(nullptr);
-    GetDlgItem(IDC_CONFIG_DELETE)->EnableWindow(FALSE);
+    // Cleared so that a surviving item gets its page and the Delete button back.
+    currentItem_ = nullptr;
+    MakeItemCurrent(next);
 }
 
 void CDevConfigPane::OnBatchConfig() {
     // Batch saves change the registry's devices directly, so the page is hidden first and does not
     // stay up with older values.
+    const HTREEITEM item = currentItem_;
     HidePage();
     currentDevice_ = nullptr;
     CDevBatchConfig batch(registry_, session_, this);
     batch.m_nMode = m_nMode;
     batch.DoModal();
+    // Making the same item current again loads its page with the values as they are now.
+    currentItem_ = nullptr;
+    MakeItemCurrent(item);
 }
 
 void CDevConfigPane::OnClose() {
